`create --edit` accepts `--windows-line-endings` and `--dry-run`, but neither reaches the editing run. The line-ending choice is silently dropped. With a dry run the saved objects are still sent to the server and created, although the user asked for nothing to change.

`--edit` should pass the line-ending choice on to the editor. It should refuse a client or server dry run with a usage error before any editor opens. The run step also mixes the dry-run cases with sending, error wording and printing, so please separate those stages. Results of creating without `--edit` must stay as they are.

I start from what a run does once `EditBeforeCreate` is set. `RunCreate` returns straight into `RunEditOnCreate` and passes the print flags, the file name options, the validate value, `SaveConfig` and the streams. Two settings that the user can give are not in that call: `WindowsLineEndings` and `DryRunStrategy`. Both are simply lost at this point, without any message.

The line-ending loss is harmless but plainly wrong. `EditOptions` has a `WindowsLineEndings` member that defaults to false, and `RunEditOnCreate` fills in the file names, validation, print flags, annotation, field manager and program name without touching it. So `create -f registry.yaml --edit --windows-line-endings` sets the member in `CreateOptions` to true, while the `EditOptions` object that drives the editor still holds false. The flag therefore has no effect in the one mode where it is meant to matter.

The dry-run loss is worse. Take `create -f registry.yaml --edit --dry-run=client`. `Complete` reads the strategy as `kClient` and sets the dry-run suffix on the print flags, and then `RunCreate` leaves for the editor before it looks at the strategy. `EditOptions` has no dry-run setting at all, so the saved object is created for real. Because the print flags that carry the suffix are copied into `EditOptions`, the output probably even says "created (dry run)" for an object that now exists.

For line endings the fix is to carry the value through. For the dry run I would like to do the same, but `EditOptions` offers nothing to carry it into. Its `Run` does the editing and the creating together, so I have no point at which I could stop before the request. Imitating a dry run here would mean writing a second editing loop, which is far out of proportion. Refusing the combination is the honest answer, because the user learns at once that the two flags do not work together, and nothing is changed on the server.

The refusal belongs in `Complete`, directly after `GetDryRunStrategy`. At that point the raw flag value has been parsed, so I compare strategies and not strings, and `--dry-run=none` with `--edit` keeps working because it gives `kNone`. It is also early: no printer has been built and no file has been opened in an editor. `Validate` would be the obvious name for such a check, but it is defined inline in the class header and has no command path to put into a usage error, whereas `Complete` already receives the command.

For the message I use `UsageErrorf` with `cmd.CommandPath()`, the same way unexpected arguments are reported. The value in the text comes from the strategy, either "client" or "server", and not from the raw `DryRun` string. The bare flag is stored as "unchanged", and booleans are accepted as well, so echoing the raw string would produce odd wording such as "--dry-run=unchanged". With the strategy, the example above gives "--edit cannot be used with --dry-run=client".

`RunEditOnCreate` is declared in the class header, so its parameter list has to stay as it is. I therefore move its body into a file-local `EditThenCreate`, which takes one more argument for the line endings. `RunEditOnCreate` becomes a thin call that passes false, which is the value `EditOptions` has today, so any other caller gets the same behaviour. `RunCreate` calls `EditThenCreate` directly and passes `WindowsLineEndings`. The alternative of setting up `EditOptions` a second time inside `RunCreate` would duplicate the field manager and program name settings, and the two copies could drift apart.

The second half of the work is the visitor in `RunCreate`. It annotates the object, tests for a client dry run, tests for a server dry run inside that, checks support, fills in the request options, sends the request, wraps errors in two places, refreshes the object, counts and prints. I think that nesting is part of why it is hard to see which settings a mode honours. I split it into `SendCreate`, which talks to the server, and `CreateOne`, which decides whether to send at all and prints the result.

`SendCreate` returns a `Result` holding the server's object. A failure of `HasSupport` and a failure of the create request both come out of it as plain errors, and `CreateOne` puts "creating" and the source on them with a single `AddSourceToErr` call. Today the same call stands twice, with the same arguments apart from the error. The wording of both failures is therefore unchanged. The support check still runs before the request, which matters because a server that does not know the parameter could create the object for real.

In `CreateOne` the annotation stays in front of everything, so it is part of what is sent and also shows up in a client dry run. With `kClient` the function prints the local object and returns, so `SendCreate` is not called at all. With `kNone` or `kServer` it sends the object, replaces the local one through `Refresh`, and prints the server's answer. For a single pod and `--dry-run=server`, `options.dry_run` is true under both the present and the new code. For the same pod without a dry run it is false, which is also the default in the options type.

The counter needs a closer look, because I move the increment. Today `++count` comes after a successful request and before printing, and in the new visitor it comes first. The count is only compared with zero after the visit has finished without an error. If an object fails, `KUBE_TRY_STATUS` around `Visit` returns that error before the comparison is reached. When there is no error, every visited object has been counted in both versions, so an empty input still gives zero and any other input does not.

The helpers take `CreateOptions` by const reference, which is enough because `HasSupport` is a const member function and `PrintObj` is a `std::function` that can be called through a const object. They rely on `DryRunVerifier` and `PrintObj` having been set by `Complete`, exactly as the visitor does now. Passing `*this` as a reference also avoids copying the options, which would matter because `PrintObj` probably refers back to the object it was set on. The opening comment names the function that the edit path enters, so it has to follow the new route and mention the refusal.

What a caller notices is limited to `--edit`. A script that combines it with a client or server dry run now gets an error where it used to create objects, and I consider that the point of the change. A user who passes `--windows-line-endings` gets the setting applied to the file that the editor opens, provided that the editing loop honours its own member, which still has to be checked there.

A test should pin down the refusal for both `client` and `server`, and assert that the fake server receives no create request. It should also confirm that `--edit --dry-run=none` still reaches the editor, and that a fake editor sees carriage returns when the line-ending flag is set. For the plain path, one case per strategy is enough: the client dry run sends nothing and prints the local object, the server dry run sends the parameter, and a failing create keeps the source in its error text.

@@ -3,7 +3,8 @@
  * NewCmdCreate makes one CreateOptions that the flags write into and the run function reads. A run
  * copies the file names in, then calls Complete, Validate and RunCreate in that order, because
  * RunCreate relies on the verifiers and the printer that Complete sets up. With --edit, RunCreate
- * hands over to RunEditOnCreate instead of building and visiting the objects itself.
+ * hands over to EditThenCreate instead of building and visiting the objects itself; Complete
+ * refuses a dry run in that mode, because the editor cannot make one.
  */
 #include "internal/cmd/create/create.h"
 
@@ -41,26 +42,69 @@
 		# Edit the data in registry.yaml in JSON then create the resource using the edited data
 		%s create -f registry.yaml --edit -o json)";
 
-}  // namespace
-
-kube::Status RunEditOnCreate(kube::cmdutil::Factory& f,
-                             const kube::cmdutil::PrintFlags& print_flags,
-                             const kube::resource::FilenameOptions& options,
-                             const std::string& validate, bool save_config,
-                             const kube::IOStreams& streams) {
+// Opens the objects of the files in the editor and creates them as saved.
+kube::Status EditThenCreate(kube::cmdutil::Factory& f,
+                            const kube::cmdutil::PrintFlags& print_flags,
+                            const kube::resource::FilenameOptions& options,
+                            const std::string& validate, bool save_config,
+                            bool windows_line_endings, const kube::IOStreams& streams) {
   kube::editor::EditOptions o(streams, kube::editor::EditMode::kEditBeforeCreate);
   o.FilenameOptions = options;
   o.ValidateFlag = validate;
   o.PrintFlags = print_flags;
   o.ApplyAnnotation = save_config;
-  // Requests made after editing carry this field manager, while the plain path in RunCreate sends
-  // the empty fieldManager member.
+  o.WindowsLineEndings = windows_line_endings;
+  // Requests made after editing carry this field manager, while the plain path in SendCreate
+  // sends the empty fieldManager member.
   o.FieldManager = "kubectl-create";
   o.ProgramName = help::RootCommand();
   // The argument list is empty because the objects come from FilenameOptions, set above; Complete
   // has to succeed before Run.
   KUBE_TRY_STATUS(o.Complete(f, {}));
   return o.Run();
+}
+
+// Sends one object to the server, for real or as a server dry run, and returns the answer. Errors
+// come back bare; CreateOne adds the source.
+kube::Result<kube::api::Object> SendCreate(const CreateOptions& o, kube::resource::Info& info) {
+  kube::rest::CreateOptions options;
+  if (o.DryRunStrategy == kube::cmdutil::DryRunStrategy::kServer) {
+    // A server that does not know the dryRun parameter could create the object for real, so
+    // support is confirmed before the request goes out.
+    KUBE_TRY_STATUS(o.DryRunVerifier->HasSupport(info.mapping.gvk));
+    options.dry_run = true;
+  }
+  options.field_manager = o.fieldManager;
+  options.field_validation = o.ValidationDirective;
+  return info.Client().Create(info.object, options);
+}
+
+// Creates one object as the dry-run strategy asks and prints the result.
+kube::Status CreateOne(const CreateOptions& o, kube::resource::Info& info) {
+  // Done first so that the annotation is part of what is sent and of what a client dry run prints.
+  kube::cmdutil::CreateOrUpdateAnnotation(o.SaveConfig, info.object);
+  // A client dry run sends no create request and shows the object as built locally.
+  if (o.DryRunStrategy == kube::cmdutil::DryRunStrategy::kClient) return o.PrintObj(info.object);
+
+  auto created = SendCreate(o, info);
+  if (!created) {
+    return kube::Fail(kube::cmdutil::AddSourceToErr("creating", info.source, created.error()));
+  }
+  // Replaces the local object by the server's answer, so the output shows what was stored, with
+  // the fields the server filled in.
+  info.Refresh(std::move(*created));
+  return o.PrintObj(info.object);
+}
+
+}  // namespace
+
+kube::Status RunEditOnCreate(kube::cmdutil::Factory& f,
+                             const kube::cmdutil::PrintFlags& print_flags,
+                             const kube::resource::FilenameOptions& options,
+                             const std::string& validate, bool save_config,
+                             const kube::IOStreams& streams) {
+  return EditThenCreate(f, print_flags, options, validate, save_config,
+                        /*windows_line_endings=*/false, streams);
 }
 
 // The word "created" is what the default output puts after the name, as in "pod/web created".
@@ -79,6 +123,12 @@
                                                  fmt::join(args, " ")));
   }
   DryRunStrategy = KUBE_TRY(kube::cmdutil::GetDryRunStrategy(DryRun));
+  // The editor has no dry run: it would create the saved objects for real.
+  if (EditBeforeCreate && DryRunStrategy != kube::cmdutil::DryRunStrategy::kNone) {
+    return kube::Fail(kube::cmdutil::UsageErrorf(
+        cmd.CommandPath(), "--edit cannot be used with --dry-run={}",
+        DryRunStrategy == kube::cmdutil::DryRunStrategy::kServer ? "server" : "client"));
+  }
   // Set before ToPrinter below so that the printer is built with it; a client dry run then prints
   // "pod/web created (dry run)".
   PrintFlags->Values().dry_run_suffix = kube::cmdutil::DryRunSuffix(DryRunStrategy);
@@ -109,7 +159,8 @@
 // from Visit.
 kube::Status CreateOptions::RunCreate(kube::cmdutil::Factory& f, cli::Command& cmd) {
   if (EditBeforeCreate) {
-    return RunEditOnCreate(f, *PrintFlags, FilenameOptions, ValidateFlag, SaveConfig, IOStreams);
+    return EditThenCreate(f, *PrintFlags, FilenameOptions, ValidateFlag, SaveConfig,
+                          WindowsLineEndings, IOStreams);
   }
   auto ns = KUBE_TRY(f.ToRawKubeConfigLoader()->Namespace());
   auto result =
@@ -127,33 +178,9 @@
 
   int count = 0;
   KUBE_TRY_STATUS(result.Visit([&](kube::resource::Info& info) -> kube::Status {
-    // Done before the request so that the annotation is part of what is sent, and outside the
-    // dry-run test so that a client dry run prints it as well.
-    kube::cmdutil::CreateOrUpdateAnnotation(SaveConfig, info.object);
-    // A client dry run sends no create request: it skips to the printing and shows the object as
-    // built locally.
-    if (DryRunStrategy != kube::cmdutil::DryRunStrategy::kClient) {
-      kube::rest::CreateOptions options;
-      if (DryRunStrategy == kube::cmdutil::DryRunStrategy::kServer) {
-        // A server that does not know the dryRun parameter could create the object for real, so
-        // support is confirmed before the request goes out.
-        if (auto st = DryRunVerifier->HasSupport(info.mapping.gvk); !st) {
-          return kube::Fail(kube::cmdutil::AddSourceToErr("creating", info.source, st.error()));
-        }
-        options.dry_run = true;
-      }
-      options.field_manager = fieldManager;
-      options.field_validation = ValidationDirective;
-      auto created = info.Client().Create(info.object, options);
-      if (!created) {
-        return kube::Fail(kube::cmdutil::AddSourceToErr("creating", info.source, created.error()));
-      }
-      // Replaces the local object by the server's answer, so the output below shows what was
-      // stored, with the fields the server filled in.
-      info.Refresh(std::move(*created));
-    }
+    // Counts the objects visited; one that fails is reported by Visit, not by the count.
     ++count;
-    return PrintObj(info.object);
+    return CreateOne(*this, info);
   }));
   // Reached only when the visit had no error, so a zero count means the input held no objects,
   // such as a file of comments alone.
